The active remailer list on the Info page is meant to show just the address and name of each Cypherpunk remailer, as in "a@b (x)". That works for short names. When a name has nine or more characters, the history, and sometimes the latency, uptime and options as well, stays on the line, so the list looks ragged and is hard to read. Please make these rows show only the address and name too. Lines that are not laid out like a remailer row should appear as they do today, and remailer.txt must keep its exact contents.

activeRemailerList takes each line up to "---Mixmaster" and cuts it at the first run of three blanks. The result is the active list on the Info page of the statistics window. The cut relies on the blanks that happen to follow the name, and the code that writes the rows does not always put three of them there.

The writer puts one blank after the closing bracket and then pads with 10 minus the length of the name, but never less than zero. An eight-letter name therefore gets three blanks in total, which is the smallest gap the cut can find. A nine-letter name gets two blanks, and a name of ten or more gets one. For those names the search runs past the name and stops at some later run of blanks, or finds none at all.

Take the address "a@b", the name "longremailer", the history "123456123456" and the latency "  :05". The blank after the history and the two leading blanks of the latency make three, so the present code shows "a@b (longremailer) 123456123456". With the latency "12:34" and options that hold no run of three blanks, the whole row is shown. The new code gives "a@b (longremailer)" in both cases. For the name "x", both versions cut right after the bracket and give "a@b (x)".

The simplest remedy would be to write at least three blanks after every name. I reject it because it changes remailer.txt, which the book windows read, and a file already on disk would still show the problem until the next update. Lowering the search to two blanks is no better: it still misses names of ten or more, and it would cut lines the user typed with two blanks in them. The reader has to recognise a row by its layout.

The layout is strict enough for that. A row is a valid address, " (", a valid name, ")", the gap that belongs to that name's length, twelve history places and a blank. isValidRemailerAddress and isValidRemailerName already exist, and the statistics update checks its rows with rowsFitTheList before it uses them. Neither an address nor a name may contain a blank or a bracket, so the first " (" and the first ") " after it are the right places to split a genuine row. The stored history holds only the digits 1 to 6, "." and "?", which makes it a good sign that a row follows.

Writer and reader must agree on the gap, so I want one function, nameGap, to produce it for both. The writer currently builds it from the blank in ") " plus the computed padding. nameGap returns those same blanks as one string, which gives ten blanks for a one-letter name and one for a twelve-letter name, so the bytes of each row stay identical. The width of 10 becomes NameColumn, and padName uses it too, because it pads Mixmaster names to the same width.

rowHeadLength returns the length of "address (name)" when a line has this layout, and -1 otherwise. The loop uses that length if there is one and falls back to the three-blank search if not. For names of up to eight characters the two rules give the same position, because the gap itself is the first run of three blanks. Every line that does not look like a row, including the "---Updated" line, goes through the old search and gives the old result.

The user's own lines from the Add page are in the same scan. A typed line such as "a@b (longremailer) my own note" stays whole, since "my own note" is not a history. A typed line that copies the layout of a row is cut like one, which seems right, because it describes a remailer in the same way. A row whose history is cut short or holds some other character is not recognised either, and is treated as before. I prefer that to guessing at a damaged line.

Lines can end anywhere, so the checks must not read past the end. startsWithHistory tests the size before it looks at the place after the history, and QString::mid returns an empty string for a start beyond the end. The declaration comment of activeRemailerList describes only the three-blank cut, so it should mention remailer rows the next time that header is touched. No signature changes, so callers compile as they are.

A test should write rows with names of 8, 9, 10 and 20 characters and expect only the address and name for each, once with the latency "  :05" and once with "12:34". It should also expect a typed note after a long name to stay whole, and a typed line with three blanks to be cut there as now. Comparing the result of remailerListBytes with fixed text for a short and a long name would pin the file's contents.

@@ -13,11 +13,21 @@
 namespace morvel {
 
 namespace {
-// Names shorter than 10 characters are padded to 10 ("mix" gains 7 blanks); longer ones are kept
+// The width of the name column; a shorter name is followed by blanks up to it.
+constexpr qsizetype NameColumn = 10;
+
+// The blanks between "address (name)" and the history of a Cypherpunk row: always one, and one more
+// for each character that the name is short of NameColumn.
+QString nameGap(const QString &name)
+{
+    return QString(1 + std::max<qsizetype>(0, NameColumn - name.size()), u' ');
+}
+
+// Names shorter than NameColumn are padded to it ("mix" gains 7 blanks); longer ones are kept
 // whole.
 QString padName(const QString &name)
 {
-    return name.size() >= 10 ? name : name + QString(10 - name.size(), u' ');
+    return name.size() >= NameColumn ? name : name + QString(NameColumn - name.size(), u' ');
 }
 } // namespace
 
@@ -44,10 +54,10 @@
         // source.
         if (!row.caps.contains(u"cpunk"))
             continue;
-        // The blanks after ") " bring the columns to the same place: a five-letter name gets 5, a
-        // name of 10 or more gets none.
-        text += row.address + QStringLiteral(" (") + row.name + QStringLiteral(") ") +
-                QString(std::max<qsizetype>(0, 10 - row.name.size()), u' ') + row.history + u' ' + row.latency + u' ' +
+        // The gap makes up for the length of the name: a five-letter name gets 6 blanks, a name of
+        // 10 or more gets one. rowHeadLength expects the same gap when the list is read back.
+        text += row.address + QStringLiteral(" (") + row.name + u')' + nameGap(row.name) + row.history + u' ' +
+                row.latency + u' ' +
                 row.uptime + u' ' + row.options + crlf;
     }
     text += crlf + list.addPage + crlf;
@@ -69,6 +79,35 @@
                           remailerListBytes(list)}});
 }
 
+namespace {
+// The places of a row's history, each 1 to 6, "." or "?".
+constexpr qsizetype HistoryPlaces = 12;
+
+// True when text starts with a whole history and the blank after it.
+bool startsWithHistory(const QString &text)
+{
+    if (text.size() <= HistoryPlaces || text.at(HistoryPlaces) != u' ')
+        return false;
+    return std::all_of(text.begin(), text.begin() + HistoryPlaces,
+                       [](QChar c) { return QStringLiteral("123456.?").contains(c); });
+}
+
+// The length of "address (name)" when line is laid out as a Cypherpunk row of the list, else -1.
+qsizetype rowHeadLength(const QString &line)
+{
+    const qsizetype open = line.indexOf(QStringLiteral(" ("));
+    const qsizetype close = open < 0 ? -1 : line.indexOf(QStringLiteral(") "), open);
+    if (close < 0)
+        return -1;
+    const QString name = line.mid(open + 2, close - open - 2);
+    const QString rest = line.mid(close + 1);
+    const QString gap = nameGap(name);
+    const bool isRow = isValidRemailerAddress(line.left(open)) && isValidRemailerName(name) &&
+                       rest.startsWith(gap) && startsWithHistory(rest.mid(gap.size()));
+    return isRow ? close + 1 : -1;
+}
+} // namespace
+
 QString activeRemailerList(const QString &programDir)
 {
     QFile file(findNoCase(programDir, RemailerListName));
@@ -81,10 +120,12 @@
     for (QString line : splitLines(text)) {
         if (line == u"---Mixmaster")
             break;
-        // "a@b (x)   ####" becomes "a@b (x)"; a line without three blanks stays whole.
-        const qsizetype blanks = line.indexOf(QStringLiteral("   "));
-        if (blanks >= 0)
-            line.truncate(blanks);
+        // A remailer's row becomes "a@b (x)" however long its name is. Any other line is cut before
+        // its first three blanks; without them it stays whole.
+        const qsizetype head = rowHeadLength(line);
+        const qsizetype end = head >= 0 ? head : line.indexOf(QStringLiteral("   "));
+        if (end >= 0)
+            line.truncate(end);
         out += line + QStringLiteral("\r\n");
     }
     return out;
